The knowledge of which options exist is spread over the command-line code. `--strict`, `--no-warnings` and `--capacities` come from a table, but `--help`, `--version`, `--prefix=`, the usage spellings and the single-dash options each have a hand-written branch in `ParseCommandLine`. The names of `--help`, `--version` and `--prefix` are then repeated for the "did you mean" hint. A new option can therefore be parsed and still be missing from the hint. Please describe every option in one place that both parsing and hints use. Parsed results, hints and messages must stay exactly as they are.

`ParseCommandLine` recognises options in three different ways today. The three flags in `kFlagOptions` are found by `FindFlag` and assigned through a member pointer. The usage spellings, `--help`, `--version` and `--prefix=` are separate `if` statements that end in `break` or `continue`. The options `-q`, `-s`, `-T`, `-w` and `-l` form an `else if` chain that runs on into the positional names. Nearly all of these branches do the same thing, which is to set one `bool` of `CommandLine`.

The duplication that can actually cause a fault is in `LongOptions`. It starts from the literal list `--help`, `--version`, `--prefix=NAME` and then appends the names from the flag table. The first three names therefore exist once in the parser and once in the hint list, and nothing ties the two together. If someone gives the parser another long option that stops the examination, the hint does not learn of it unless that person also remembers the list. The comment in `FlagOption` promises that a new row is parsed and offered without further code, but that holds only for plain flags.

The branches differ in just two respects. Some options stop the examination, and two of them, `--prefix=` and `-l`, store the rest of the argument in a string field as well as setting a flag. Both differences fit in a table row: a `Stops` flag, and a second member pointer `Text` that is null for options without a value. With these two members, one `kOptions` table covers every option the parser knows.

`FindOption` then replaces `FindFlag`. A row with a `Text` pointer matches when the argument starts with its name, and any other row matches only when the whole argument equals its name. I keep the `=` inside the name `--prefix=`, so the test for the equals sign becomes part of the ordinary prefix match. It also means that `--prefix=` and `-l` need no rule to tell them apart, because in both cases the value is whatever follows the name.

Moving everything into one table raises the question of whether the order of the checks matters. Today the usage spellings are tested first and `-l` comes late. No argument can match two rows, however: the exact names are all different, none of them begins with `-l` or `--prefix=`, and those two prefixes exclude each other. The row order therefore cannot change what `ParseCommandLine` returns.

The row order does matter for the hint, and there I have to be careful. The names are currently tried as help, version, prefix, strict, no-warnings, capacities. The first name that starts with the typed word wins, and `NearestName` is documented to give ties to the earlier candidate. I list the long options in `kOptions` in exactly that sequence, so `LongNames` returns the same names in the same order and neither rule can pick a different one.

In the loop, a found option sets its `Field`, stores its text if it has a `Text` pointer, and breaks if `Stops` is set. The break comes after the assignment, as it does now for `cl.Help = true`. An argument that is not found is a bad option if it begins with `--`, and otherwise it is a positional name. The bad option still has to be tested before the positional names, or `--foo` would become the language file.

Take the arguments `-q`, `-lout.lst`, `calc.lang`, `--help`, `extra`. The present code clears `Banner` in the `-q` branch, sets `Listing` and stores `out.lst` in the `-l` branch, takes `calc.lang` as `LangFile`, sets `Help` and breaks, so `extra` is never read. With the table, `-q` finds the row with value false, `-lout.lst` finds the `-l` row and keeps what follows the two characters, `calc.lang` finds nothing and becomes the first positional name, and `--help` finds a stopping row. The resulting `CommandLine` is the same, with `Positional` at 1 and `TooMany` at 0.

The near misses need the same attention. `--prefixx=a` fails the equals test today and becomes `BadOption`; it does not start with `--prefix=`, so it still does. Bare `--prefix` and `--strict=1` are likewise not found and end up as bad options. `-qs` and a lone `-` match no row and remain positional names. `--prefix=` alone sets `Embedded` with an empty `Prefix`, and `-l` alone sets `Listing` with an empty `ListFile`, because the substring after the name is then empty. Values still pass through `Cut`.

`OptionLookalike` becomes shorter as a consequence. At present it takes the display names, strips them into a second vector, and carries an index `found` through two loops so that it can get back from the stripped name to the display name. Once `LongNames` returns the stripped names directly, the index has no purpose. A `std::find_if` looks for the abbreviation, `NearestName` is the fallback, and an empty name means there is no suggestion.

The function must still know whether the chosen option takes a value. Today it searches the display name for an equals sign. I ask `FindOption` instead, with the suggestion followed by `=`: `--prefix=` is found, while `--version=` is not, because flags match only as whole arguments. For `-prefix=calc`, `rest` is `=calc` and the hint is "did you mean '--prefix=calc'?" both before and after. For `-version=3` the value is dropped and the hint names `--version`, again as now.

The placeholder `=NAME` then stands in `OptionLookalike`. I considered giving the table a member for it, but `--prefix=` is the only long option with a value, and a member that is empty in every other row would not pay for itself. If a second such option arrives whose placeholder should read differently, that is the time to move it into the row.

I also considered keeping the flag table as it is and making a second table for the stopping and value options. That would remove the branches, but the hint would again have to join two lists in the right order, which is the weakness I want to remove. `kPrefixOption` goes too, since the table holds the name with its equals sign. Its remaining use in `PrintBadOption` becomes the literal `--prefix`, which sits directly above a message that already spells the option out.

Callers need no change. `run.cpp` reads the `CommandLine` fields, passes `BadOption` to `PrintBadOption` and uses `OptionLookalike` on the language file name, and all of those signatures stay. The tests should pin each option to its field, the stop after `--help`, `--version` and the usage spellings, the near misses `--prefixx=a`, `--strict=1` and `-qs`, and an empty value for both `--prefix=` and `-l`. For the hints, `-h`, `-prefix`, `-prefix=calc`, `-version=3` and a misspelling that only `NearestName` resolves cover the paths through the function that end in a suggestion.

@@ -1,10 +1,9 @@
 /*
  * Reads the program's arguments into a CommandLine in one pass and prints the texts that describe
- * them. ParseCommandLine sorts each argument in a fixed order: stopping arguments, --prefix=, the
- * flags of kFlagOptions, other "--" arguments, single-dash options, then positional names. The
- * flags set their CommandLine field through a member pointer, and LongOptions builds its list from
- * the same table. OptionLookalike matches a mistyped single-dash word against that list to suggest
- * the long option it resembles.
+ * them. ParseCommandLine looks each argument up in kOptions; one that is not found is a bad option
+ * when it begins with "--" and a positional name otherwise. An option sets its CommandLine fields
+ * through member pointers, and LongNames builds its list from the same table. OptionLookalike
+ * matches a mistyped single-dash word against that list to suggest the long option it resembles.
  */
 #include "driver/command_line.h"
 
@@ -21,36 +20,49 @@
 // one is kept whole.
 std::string Cut(std::string_view argument) { return std::string(argument.substr(0, CommandLine::kMaxArgument)); }
 
-// The long options that set a flag and let the examination go on.
-struct FlagOption {
+// An option, the CommandLine fields it sets and whether it ends the examination.
+struct Option {
   std::string_view Name;
-  // ParseCommandLine assigns through this pointer (cl.*Field). A new row here is therefore parsed
-  // and offered by OptionLookalike without further code.
+  // ParseCommandLine assigns through the member pointers (cl.*Field). A new row here is therefore
+  // parsed, and offered by OptionLookalike if its name begins with "--", without further code.
   bool CommandLine::*Field;
   bool Value;
+  bool Stops = false;
+  // Only for an option that takes a value: receives what follows Name in the argument.
+  std::string CommandLine::*Text = nullptr;
 };
-constexpr FlagOption kFlagOptions[] = {
+constexpr Option kOptions[] = {
+    {"/?", &CommandLine::Usage, true, true},
+    {"-?", &CommandLine::Usage, true, true},
+    {"?", &CommandLine::Usage, true, true},
+    {"--help", &CommandLine::Help, true, true},
+    {"--version", &CommandLine::Version, true, true},
+    {"--prefix=", &CommandLine::Embedded, true, false, &CommandLine::Prefix},
     {"--strict", &CommandLine::Strict, true},
     {"--no-warnings", &CommandLine::Warnings, false},
     {"--capacities", &CommandLine::Capacities, true},
+    {"-q", &CommandLine::Banner, false},
+    {"-s", &CommandLine::SemanticCode, true},
+    {"-T", &CommandLine::DebugSupport, true},
+    {"-w", &CommandLine::Warnings, false},
+    {"-l", &CommandLine::Listing, true, false, &CommandLine::ListFile},
 };
 
-// Exact match only, so "--strict=1" is not found and ends up as the bad option.
-const FlagOption* FindFlag(std::string_view arg) {
-  for (const FlagOption& flag : kFlagOptions)
-    if (arg == flag.Name) return &flag;
+// An option that takes a value matches the beginning of the argument, any other the whole of it,
+// so "--strict=1", "--prefixx=a" and bare "--prefix" are not found and end up as the bad option.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions)
+    if (option.Text != nullptr ? arg.starts_with(option.Name) : arg == option.Name) return &option;
   return nullptr;
 }
 
-// The long option that takes a value after "=".
-constexpr std::string_view kPrefixOption = "--prefix";
-
-// Every long option as --help names it, for the hint of an argument that resembles one.
-std::vector<std::string_view> LongOptions() {
-  // "--prefix=NAME" keeps its "=NAME" so OptionLookalike can tell it takes a value. The order
-  // matters there, because the first name that an abbreviation prefixes wins.
-  std::vector<std::string_view> names = {"--help", "--version", "--prefix=NAME"};
-  for (const FlagOption& flag : kFlagOptions) names.push_back(flag.Name);
+// The long options without "--" and "=", for the hint of an argument that resembles one. Their
+// order in kOptions matters there, because the first name that an abbreviation prefixes wins.
+std::vector<std::string_view> LongNames() {
+  std::vector<std::string_view> names;
+  // Where there is no '=', find gives npos and the oversized count runs to the end.
+  for (const Option& option : kOptions)
+    if (option.Name.starts_with("--")) names.push_back(option.Name.substr(2, option.Name.find('=') - 2));
   return names;
 }
 
@@ -60,52 +72,19 @@
   CommandLine cl;
   if (args.empty()) cl.Usage = true;
   for (std::string_view arg : args) {
-    // Breaking here leaves later arguments unread, even positional ones; fields set by earlier
-    // arguments stay set.
-    if (arg == "/?" || arg == "-?" || arg == "?") {
-      cl.Usage = true;
-      break;
-    }
-    if (arg == "--help") {
-      cl.Help = true;
-      break;
-    }
-    if (arg == "--version") {
-      cl.Version = true;
-      break;
-    }
-    // "--prefix=" alone gives Embedded with an empty Prefix, and a repeated --prefix keeps the
-    // last one. "--prefixx=a" fails the '=' test and becomes the bad option, as does bare
-    // "--prefix".
-    if (arg.starts_with(kPrefixOption) && arg.substr(kPrefixOption.size()).starts_with('=')) {
-      cl.Embedded = true;
-      cl.Prefix = Cut(arg.substr(kPrefixOption.size() + 1));
-      continue;
-    }
-    if (const FlagOption* flag = FindFlag(arg); flag != nullptr) {
-      cl.*flag->Field = flag->Value;
-      continue;
-    }
-    // Only the first unknown long option is kept. Examination continues, so positional names after
-    // it are still read.
-    if (arg.starts_with("--")) {
+    if (const Option* option = FindOption(arg); option != nullptr) {
+      cl.*option->Field = option->Value;
+      // "--prefix=" or "-l" alone gives an empty value, and a repeated one keeps the last.
+      if (option->Text != nullptr) cl.*option->Text = Cut(arg.substr(option->Name.size()));
+      // Breaking here leaves later arguments unread, even positional ones; fields set by earlier
+      // arguments stay set.
+      if (option->Stops) break;
+    } else if (arg.starts_with("--")) {
+      // Only the first unknown long option is kept. Examination continues, so positional names
+      // after it are still read.
       if (cl.BadOption.empty()) cl.BadOption = Cut(arg);
-      continue;
-    }
-    // Compared as whole arguments: "-qs" matches none of these and is taken as a positional name,
-    // as is a lone "-".
-    if (arg == "-q") {
-      cl.Banner = false;
-    } else if (arg == "-s") {
-      cl.SemanticCode = true;
-    } else if (arg == "-T") {
-      cl.DebugSupport = true;
-    } else if (arg == "-w") {
-      cl.Warnings = false;
-    } else if (arg.starts_with("-l")) {
-      cl.ListFile = Cut(arg.substr(2));
-      cl.Listing = true;
     } else if (cl.Positional == 0) {
+      // "-qs" is no option and is taken as a positional name, as is a lone "-".
       cl.LangFile = Cut(arg);
       ++cl.Positional;
     } else if (cl.Positional == 1) {
@@ -156,7 +135,7 @@
 
 void PrintBadOption(std::string_view option) {
   // Bare "--prefix" reaches this function because ParseCommandLine stores it as the bad option.
-  if (option == kPrefixOption)
+  if (option == "--prefix")
     ReportError("option '--prefix' needs a name: write --prefix=NAME, NAME a C identifier");
   else
     ReportError("unknown option '" + std::string(option) + "'");
@@ -176,29 +155,18 @@
   std::string word(given.substr(0, given.size() - rest.size()));
   for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (word.empty()) return "";
-  const std::vector<std::string_view> options = LongOptions();
-  std::vector<std::string_view> names;
-  // Drops the leading "--" and any "=NAME"; where there is no '=', find gives npos and the
-  // oversized count runs to the end.
-  for (std::string_view option : options) names.push_back(option.substr(2, option.find('=') - 2));
-  std::size_t found = options.size();
-  // The first name in LongOptions order that starts with the word: "-h" gives "help", "-v" gives
-  // "version".
-  for (std::size_t i = 0; i < names.size() && found == options.size(); ++i)
-    if (names[i].starts_with(word)) found = i;  // the whole name or an abbreviation
-  if (found == options.size()) {
-    // Falls back to NearestName over the same names only when no name starts with the word. An
-    // empty result leaves found unset, so nothing is suggested.
-    const std::string_view nearest = NearestName(word, names);
-    for (std::size_t i = 0; i < names.size() && !nearest.empty(); ++i)
-      if (names[i] == nearest) found = i;
-  }
-  if (found == options.size()) return "";
-  const bool takesValue = options[found].find('=') != std::string_view::npos;
+  const std::vector<std::string_view> names = LongNames();
+  // The first name in kOptions order that starts with the word: "-h" gives "help", "-v" gives
+  // "version". Falls back to NearestName over the same names only when there is none; an empty
+  // result means that nothing is suggested.
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&word](std::string_view candidate) { return candidate.starts_with(word); });
+  const std::string_view name = found != names.end() ? *found : NearestName(word, names);
+  if (name.empty()) return "";
   // "-prefix=calc" gives "--prefix=calc"; "-prefix" without a value gives "--prefix=NAME";
   // "-version=3" gives "--version", since that option takes no value.
-  const std::string suggestion = takesValue && !rest.empty() ? "--" + std::string(names[found]) + std::string(rest)
-                                                             : std::string(options[found]);
+  std::string suggestion = "--" + std::string(name);
+  if (FindOption(suggestion + "=") != nullptr) suggestion += rest.empty() ? std::string_view("=NAME") : rest;
   return "did you mean '" + suggestion + "'?";
 }
 
